The camera module tests cover a camera only while it stays on the agent it was set up for. Nothing checks what happens when a live camera is bound to a different agent, so a camera that kept listening to its old agent, or kept that agent's camera push, would go unnoticed. Please cover re-binding: the camera should take the new agent's current values at once, stop following the old agent, leave no extra key callbacks behind, and enter or leave the scene's camera layer as the new agent's "Camera Push" says. Existing checks stay as they are.

MakeAgent is how these tests get an agent. It creates the ScopedAgent, names a runtime set after it, optionally adds the module set as a parent and the "Camera Push" key, and then always calls Camera::SetupAgent. The tests built on it look at the camera which that step attached, with its own agent as the source of the keys. Camera also promises something for SetAgent on a live camera: the callbacks on the previous agent's runtime set go, one per module key is registered on the new set, and each runs once with the key's current value. No test here exercises that.

The gap matters because a mistake in re-binding is quiet. If the old callbacks stayed, the camera would look right immediately after the call and only jump later, when somebody changed a key on an agent it no longer belongs to. If the push flag were not refreshed, the camera would stay in the scene's layer on behalf of the wrong agent. Checking the fields once after the call would therefore miss the first mistake, so the old agent's key has to change afterwards as well.

The fixture gets in the way slightly. The target of a re-bind should inherit the module set, so that keys it does not override still have a value, but it should not carry a camera of its own. Today MakeAgent("After") yields an agent with its own camera, and MakeAgent("After", false) yields one without a camera but also without the module keys. I add a fourth parameter, cameraStep, defaulting to true, which skips SetupAgent when false. Calls that leave it out behave as before. I could bind to an agent that already has a camera instead, but then two cameras would follow one set, and the layer check would have to tell them apart.

For the key values, the first agent overrides "Field of View" with 80 and "Cull Objects" with false, and the second overrides only "Field of View", with 50. After SetAgent, mHFOV must be 50 and mbCullObjects must be true again, because the second set sees the module's value there. That second check shows that the binding reads inherited values as well as local ones, and that the old agent's false does not linger.

Next, the first agent's field of view goes to 30, and the camera must stay at 50. The second agent's goes to 70, and the camera must follow. I also compare FunctionBase::GetPool().GetUsedBytes() before and after the re-bind. Each binding registers one callback per module key, so the removed and the new callbacks should cancel out and the total should be equal. A leak would show there even if the stale callbacks happened to do no visible harm.

The push gets its own test, because it touches the scene and not only a field. An agent made with push true puts its camera in the base layer. Binding that camera to an agent whose set sees the module's false must clear GetCameraPush and leave BaseLayer empty. Binding it back must restore both. I do not assert what the camera-change callback receives when the layer becomes empty, since that behaviour belongs to the scene and would still have to be checked.

Both tests end by binding the camera back to its first agent. In the key test this is a real check: mHFOV must become 30, the value set while the camera was bound elsewhere, and mbCullObjects must be false again. It also keeps teardown simple. The camera hangs on the first agent's node, so ending with it bound to that same agent avoids depending on the order in which mAgents destroys its elements.

I give the new agents names that the neighbouring tests do not use, because the runtime set's name is built from the agent's name. The object cache is probably fresh for each test, but distinct names make that irrelevant. The comment above MakeAgent has to mention that the camera step can be left out, and the comment at the top of the file should list re-binding among the things covered.

@@ -1,7 +1,7 @@
 // The camera module: the module file its writer makes, the camera the module chain's step gives
-// an agent whose runtime set inherits the module set, the keys the camera follows, the push onto
-// its scene's camera layer and what its destruction leaves behind. The agents stand in an active
-// scene whose camera-change callback a script records.
+// an agent whose runtime set inherits the module set, the keys the camera follows, its binding to
+// another agent, the push onto its scene's camera layer and what its destruction leaves behind.
+// The agents stand in an active scene whose camera-change callback a script records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +64,9 @@
     static std::string Seen() { return Command("local s = seen seen = '' return s").at(0); }
 
     // An agent of the scene whose runtime set inherits the module set when asked, with a key set
-    // before the camera step runs, taken through the camera step of the module chain.
-    Agent* MakeAgent(const char* name, bool inherits = true, bool push = false)
+    // before the camera step runs, taken through the camera step of the module chain unless that
+    // step is left out (the agent has no camera of its own then).
+    Agent* MakeAgent(const char* name, bool inherits = true, bool push = false, bool cameraStep = true)
     {
         mAgents.push_back(std::make_unique<test::ScopedAgent>(name, &mScene));
         Agent* agent = mAgents.back()->Get();
@@ -74,7 +75,8 @@
             Runtime(agent)->AddParent(ModuleSet(), false);
         if (push)
             Runtime(agent)->SetKeyValue<bool>(Symbol("Camera Push"), true);
-        Camera::SetupAgent(mAgents.back()->GetPtr(), ModuleSet());
+        if (cameraStep)
+            Camera::SetupAgent(mAgents.back()->GetPtr(), ModuleSet());
         return agent;
     }
     std::vector<Camera*> BaseLayer()
@@ -185,6 +187,35 @@
                                   "value is ignored"}));
 }
 
+TEST_F(CameraModuleTest, ACameraBoundToAnotherAgentFollowsThatAgentsKeysInstead)
+{
+    Agent* before = MakeAgent("Before");
+    Camera* camera = CameraOf(before);
+    SetKey<float>(before, "Field of View", 80.0f);
+    SetKey<bool>(before, "Cull Objects", false);
+    Agent* after = MakeAgent("After", true, false, false);
+    ASSERT_EQ(CameraOf(after), nullptr);
+    SetKey<float>(after, "Field of View", 50.0f);
+    const int64_t callbackBytes = FunctionBase::GetPool().GetUsedBytes();
+
+    // The new agent's own value and the module set's where it has none, both at once; as many
+    // callbacks went as came.
+    camera->SetAgent(mAgents.back()->GetPtr());
+    EXPECT_EQ(camera->GetAgent().Get(), after);
+    EXPECT_EQ(camera->mHFOV, 50.0f);
+    EXPECT_TRUE(camera->mbCullObjects);
+    EXPECT_EQ(FunctionBase::GetPool().GetUsedBytes(), callbackBytes);
+    SetKey<float>(before, "Field of View", 30.0f);
+    EXPECT_EQ(camera->mHFOV, 50.0f);
+    SetKey<float>(after, "Field of View", 70.0f);
+    EXPECT_EQ(camera->mHFOV, 70.0f);
+
+    // Bound back, it takes the value set in the meantime.
+    camera->SetAgent(mAgents.front()->GetPtr());
+    EXPECT_EQ(camera->mHFOV, 30.0f);
+    EXPECT_FALSE(camera->mbCullObjects);
+}
+
 TEST_F(CameraModuleTest, CameraPushPushesOnceAtSetUpAndThroughTheKey)
 {
     Agent* first = MakeAgent("First", true, true);
@@ -215,6 +246,20 @@
     EXPECT_EQ(BaseLayer(), (std::vector<Camera*>{b, a}));
 }
 
+TEST_F(CameraModuleTest, BindingToAnotherAgentTakesThatAgentsCameraPush)
+{
+    Camera* camera = CameraOf(MakeAgent("Pushing", true, true));
+    MakeAgent("Quiet", true, false, false);
+    ASSERT_EQ(BaseLayer(), std::vector<Camera*>{camera});
+
+    camera->SetAgent(mAgents.back()->GetPtr());
+    EXPECT_FALSE(camera->GetCameraPush());
+    EXPECT_TRUE(BaseLayer().empty());
+    camera->SetAgent(mAgents.front()->GetPtr());
+    EXPECT_TRUE(camera->GetCameraPush());
+    EXPECT_EQ(BaseLayer(), std::vector<Camera*>{camera});
+}
+
 TEST_F(CameraModuleTest, ADestroyedCameraLeavesNoLayerEntryCallbackOrSlot)
 {
     MakeAgent("Keeper", true, true);
